When an appearance callback changes the controller it belongs to, that controller's children can be left in the wrong appearance state. If viewWillAppear sends its controller away again, the children are still told to appear and stay in Appearing, so their next viewWillAppear is skipped. If the callback completes the transition itself, the children never get viewDidAppear. A child removed in its parent's viewDidAppear or viewDidDisappear misses its own completion, and a transition started from viewDidLoad repeats viewWillAppear. Children should follow the controller's actual state in these cases, because screens pair their setup and cleanup on these callbacks.

beginAppearanceTransition checks the direction once, at the top, then runs code that belongs to subclasses: viewDidLoad through loadViewIfNeeded, and then viewWillAppear or viewWillDisappear. After that it forwards isAppearing to the children as if nothing could have happened in between. Both begin and endAppearanceTransition are public, and the containers call them on their children, so a callback can easily re-enter them. A viewWillAppear that selects another tab is an ordinary example, since the tab bar controller then sends begin(false, false) and end to the controller that is still inside its own begin.

Take a parent P with one child C whose view lies inside P's view, both Disappeared. P's viewWillAppear sends P begin(false, false) and then end. Under the present lines P goes to Appearing, then to Disappearing and Disappeared inside the callback. Control returns to the outer begin, whose loop sends C begin(true), so C becomes Appearing. When the container sends the outer end, from is Disappeared, and the function returns before it reaches any child. C stays Appearing under a parent that is gone, and the next time P is shown the guard at the top makes C's begin return without viewWillAppear.

The cause is that the loop relies on the argument instead of the state. The fix is to look at appearState_ again before each child is forwarded, and to stop once the receiver no longer moves in the direction of this call. In the example P is Disappeared when the loop starts, so C receives nothing and stays Disappeared. The nested transition has already done its own forwarding, so stopping loses no work. I check inside the loop and not just once before it, because an earlier child's callback can turn the parent round just as the parent's own callback can.

Stopping whenever the state differs from Appearing would be too blunt. If P's viewWillAppear sends P just an end, P is Appeared when the loop starts. Today C then gets begin(true) and stays Appearing, because the container's later end finds P already Appeared and returns. A strict check would leave C at Disappeared under a visible parent, which is no better. So a receiver that has already completed in the same direction still forwards the begin, and then ends the child at once. C gets viewWillAppear and viewDidAppear and finishes Appeared. A child that has turned round in its own callback is not ended there, since the check on its state fails.

This needs one question asked in several places: is a state already at, or on its way to, the end that isAppearing names? The two conditions at the top of begin already ask exactly that. I put it into a small file-local function, headsFor, and use it for the guard, after the view load, for the receiver in the loop and for the child. AppearState is a public enum of the class, so a free function can take it and the class declaration stays as it is.

The view load has the same weakness on a smaller scale. If viewDidLoad sends the controller begin(true), the nested call sets Appearing and runs viewWillAppear, and then the outer call sets Appearing again and runs viewWillAppear a second time. A second guard straight after loadViewIfNeeded stops that. I also store appearAnimated_ after the load instead of before it. Otherwise a nested transition that went both ways during the load would leave its own animated value behind, and the completion of the outer transition would report it.

The loop also has to consider children that leave while it runs. childViewControllersForAppearance returns a vector of its own, so a child removed by an earlier sibling's callback is still visited. Sending it a begin now leaves it half way, since the parent's end works from children_ and no longer finds it. I skip a child whose parent is not the receiver. This holds in both directions, so such a child also gets no viewWillDisappear from its former parent; whoever removed it decides what happens to its appearance.

In endAppearanceTransition the copy of children_ is meant to survive callbacks that add or remove children, but it is taken after the receiver's own callback. Suppose P and C are both Appearing and P's viewDidAppear removes C. The copy is then empty, and C stays Appearing without its viewDidAppear. With the copy taken before the callback, C is in the list, its state equals from, and it is completed to Appeared. It has received the begin from P, so P owes it the end.

Moving the copy alone would change one thing that works today. A child that the callback adds and begins in the same direction is found by the present copy and completed. I keep that by appending the children that are in children_ after the callback but not in the earlier list. The search with std::find is quadratic, but child lists are short, and <algorithm> is already included.

One more re-entry matters in end. A viewDidAppear can send its controller away and begin a fresh appearance, which puts P and C back in Appearing. The present loop sees C in the state from and completes it before P's new transition has ended. When the receiver is in from again, its children are left to the end of that newer transition. A removed child is the exception, because that later end would not reach it, so it is completed now.

When no callback re-enters or changes containment, the checks all pass. A container's begin and end then give the same callbacks in the same parent-first order with the same animated argument.

Tests should use subclasses that record their callbacks and act from inside them. They should pin the reversed viewWillAppear with C ending Disappeared and getting viewWillAppear on the next show, the self-completed one with C Appeared, and the begin from viewDidLoad with one viewWillAppear. Further cases are a child removed in viewDidAppear, a sibling removed during forwarding, and an appearance restarted from viewDidAppear, where C's viewDidAppear waits for the second end.

@@ -4,7 +4,9 @@
  * controller in step. Containment links children strongly and the parent weakly; the navigation
  * and tab bar lookups walk that parent chain. An appearance transition runs as a pair of calls:
  * begin moves the controller into Appearing or Disappearing and forwards to the children inside
- * its view, and end completes it and then the children still in that same state.
+ * its view, and end completes it and then the children still in that same state. The callbacks may
+ * themselves begin or end a transition or change the children, so both calls look at the state
+ * again before they touch each child.
  */
 #include "UIViewController.h"
 
@@ -17,6 +19,19 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a controller in this state is already at, or on its way to, the end that isAppearing names.
+bool headsFor(UIViewController::AppearState state, bool isAppearing)
+{
+    using AppearState = UIViewController::AppearState;
+    if (isAppearing)
+        return state == AppearState::Appearing || state == AppearState::Appeared;
+    return state == AppearState::Disappearing || state == AppearState::Disappeared;
+}
+
+} // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -82,28 +97,45 @@
 {
     // A repeated begin in the same direction returns before any callback or forwarding, so each
     // callback runs once per change.
-    if (isAppearing && (appearState_ == AppearState::Appearing || appearState_ == AppearState::Appeared))
-        return;
-    if (!isAppearing && (appearState_ == AppearState::Disappearing || appearState_ == AppearState::Disappeared))
+    if (headsFor(appearState_, isAppearing))
         return;
     // Holds a strong reference so that a callback which drops the controller's last owner cannot
     // destroy it mid-call.
     const auto keep = self<UIViewController>();
-    appearAnimated_ = animated;
     if (isAppearing) {
         // The view is loaded before viewWillAppear, so the callback and the child lookup below
         // both see it.
         loadViewIfNeeded();
+        // viewDidLoad may have begun the appearance itself; viewWillAppear has then run already.
+        if (headsFor(appearState_, isAppearing))
+            return;
+    }
+    // Stored after the load, since a transition run by viewDidLoad stores its own value.
+    appearAnimated_ = animated;
+    if (isAppearing) {
         appearState_ = AppearState::Appearing;
         viewWillAppear(animated);
     } else {
         appearState_ = AppearState::Disappearing;
         viewWillDisappear(animated);
     }
+    const AppearState completed = isAppearing ? AppearState::Appeared : AppearState::Disappeared;
     // Children are forwarded after the receiver's own callback, which gives the parent-first
     // order.
-    for (const auto &child : childViewControllersForAppearance())
+    for (const auto &child : childViewControllersForAppearance()) {
+        // A callback turned the receiver round. That newer transition did its own forwarding, and
+        // this one must not pull the children back.
+        if (!headsFor(appearState_, isAppearing))
+            return;
+        // Removed by an earlier child's callback: it no longer follows the receiver.
+        if (child->parent_.lock() != keep)
+            continue;
         child->beginAppearanceTransition(isAppearing, animated);
+        // A callback already ended the receiver's transition, so no later end would reach the
+        // child.
+        if (appearState_ == completed && headsFor(child->appearState_, isAppearing))
+            child->endAppearanceTransition();
+    }
 }
 
 void UIViewController::endAppearanceTransition()
@@ -113,6 +145,9 @@
     // while its parent goes from Appearing to Appeared was not inside the view at begin and is
     // skipped.
     AppearState from = appearState_;
+    // A copy, since the callbacks may add or remove children. It is taken before the receiver's
+    // own callback, so a child removed there still gets the end that belongs to its begin.
+    auto children = children_;
     if (from == AppearState::Appearing) {
         appearState_ = AppearState::Appeared;
         viewDidAppear(appearAnimated_);
@@ -122,11 +157,18 @@
     } else {
         return;
     }
-    // A copy, since the callbacks may add or remove children while the loop runs.
-    const auto children = children_;
-    for (const auto &child : children)
+    // A child that the callback added and began in this direction is ended too.
+    for (const auto &child : children_)
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    for (const auto &child : children) {
+        // The receiver is in its starting state again when a callback began the next transition in
+        // this direction; the end of that one completes the children it still has.
+        if (appearState_ == from && child->parent_.lock() == keep)
+            continue;
         if (child->appearState_ == from)
             child->endAppearanceTransition();
+    }
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childViewControllersForAppearance() const
